SendWMachineSysTable can report an upload of the system table as better or worse than it was. When the link is missing for one chunk and comes back for the next, the upload goes on, returns success, and puts `taken` and `written` past bytes that were not sent. When a chunk is read first and its write then stays unanswered, `written` leaves out bytes the controller may have. A restore relies on these values. A positive result should mean the whole table was taken, and both marks should be right in these cases. An upload that loses its link should end as SendNotBuilt.

SendWMachineSysTable gives its caller three things: the result, `taken` and `written`. The parameter restore thread passes both pointers, so it probably uses them to decide which bytes the controller now has. All three therefore have to be true when an upload breaks off, because that is the only time the marks matter.

The first fault is in how the loop treats a missing link. When g_pMachineComm is null, the present code sets `result` to SendNotBuilt, settles that chunk's stored bytes as not taken, sleeps and continues with the next chunk. A SendNoLink from SendSysRange is handled in much the same way: it becomes SendNotBuilt and the loop goes on. Nothing remembers that a chunk was left out, and `result` is overwritten by the next chunk.

Take a link that is missing for chunk 3 only. Chunks 0 to 2 succeed and `taken` is 384. Chunk 3 covers bytes 384 to 511 and is skipped. Chunk 4 then succeeds and sets both marks to 640, and the remaining chunks carry them to the end of the table at 3052. The method returns the positive length of the last chunk's frame. The caller sees a complete upload, while 128 bytes in the middle were not sent.

With the new lines the same input ends at chunk 3. `taken` and `written` both stay at 384 and the result is SendNotBuilt. That is the code a link missing from start to end already gives today, so a caller that handles that case needs no new branch.

I considered going on after the gap and only remembering that one existed. The result would then be right, but the marks would not. A mark is a single end position and cannot describe a table whose chunks 0 to 2 and 4 onwards were taken. If `taken` stayed at 384 while later chunks went out, the caller would believe those later bytes untouched. Stopping is the one behaviour that a single position can describe.

I also considered waiting for the link and trying the same chunk again. That is risky because of how held bytes work. Once a send has ended without success, its stored bytes probably count as not held, and bytes not held are read from the controller before a send. A second try could then fetch the controller's old values into the copy and send those back as if they were the upload. A failed upload that the caller can start again is safer.

Stopping early must not lose the settling that the loop does today. At present every chunk that meets a null link has its stored bytes settled as not taken, one chunk per pass. The new `stopWithoutLink` does this once for everything from a given offset to the end of the table, with the same LastStore() number and the same `false`. For a null link it starts at the current chunk. For a link lost inside the send it starts one chunk further, because the present code also leaves that chunk to SendSysRange. If the lost chunk is the last one, the range is empty, and Settle clips its range to the copy, so nothing happens.

There is one small difference for a caller in the second case. Today, after a SendNoLink, the next chunk's send may find the machine offline and end the upload as SendOffline. Now the upload ends on the lost link itself as SendNotBuilt. I think this is the more exact answer, and it no longer depends on how quickly the rest of the program notices the loss. The pauses after a lost link also go, since no chunk follows them, and the stop is logged with its chunk number like the other two stops.

The second fault concerns `written`. It is meant to lie one chunk beyond `taken` when the last chunk went out unanswered. The present code decides this from `readFirst`, computed before the send. If any byte of the chunk was not held, a missing answer is put down to the read, and `written` does not move. But the read may well have been answered and the write left unanswered, and then the controller may have the chunk although the caller is told it was not written.

Take chunk 5, bytes 640 to 767, with some bytes not held. The controller answers the read but not the write. Under the present lines the result is SendNoAnswer and both marks are 640. Under the new lines `taken` is still 640 and `written` is 768. If the read itself stays unanswered, both remain 640, as they do now.

The information needed is available in the builder that the loop passes to SendSysRange. A frame made to go out has to be built from bytes that are all held, so the builder sets `built` when Holds is true for the chunk. I check Holds there instead of relying only on the builder having been called, because I should not assume that SendSysRange never builds a frame before its read. The flag stays set across repeated builds, since an earlier frame may already have reached the controller. A chunk held from the start sets it too, so that case keeps its present outcome. SendNotWritten is a separate code and does not move `written`.

Taking the held-bytes lock inside the builder should be safe. It is a recursive lock, and the builders that read parameter values from the system table copy take the same one. I still have to check that SendSysRange does not call the builder in an order that conflicts with that lock.

Once every failure returns, the end of the loop is reached only when all chunks succeeded, so the final `result` can only be positive. For that to mean the whole table, the chunks must also reach its end. They do at the present size, but it is a fact about three separate constants, so I state it as a static_assert. If the table grows past 3072 bytes, the build then fails instead of the upload silently omitting the tail.

Tests should pin four cases. A link missing for one middle chunk gives SendNotBuilt, marks at that chunk's start and no later frame on the wire. A link missing throughout gives SendNotBuilt with both marks 0 and no stored byte still held. A chunk whose read is answered and whose write is not gives `written` one chunk past `taken`, while an unanswered read leaves them equal. A complete upload still returns the last frame's length, with both marks at the table's end.

@@ -34,6 +34,10 @@
     kChunkWaitMs = 1000, // a chunk waits as SendFrameWait does
 };
 
+// The upload reports success for the whole table, so its chunks have to reach the table's end.
+static_assert(kChunks * kChunkBytes >= ParamTables::kSysTableSize,
+              "the upload's chunks cover the whole system table");
+
 const char kWriteTimeout[] = "SendWMachineParam :timeout";
 
 // A read request for `count` bytes of `table` from `offset`.
@@ -218,7 +222,9 @@
     }, kWaitMs, nullptr);
 }
 
-// Uploads the table chunk by chunk. `taken` gets the end of the last chunk that succeeded;
+// Uploads the table chunk by chunk from its start and ends at the first chunk that fails, so a
+// result above 0 stands for the whole table. A missing or lost link ends it as SendNotBuilt.
+// `taken` gets the end of the last chunk that succeeded, with no chunk left out before it;
 // `written` can lie one chunk further, when the last one went out but was not answered. Either
 // pointer may be null.
 int Machine::SendWMachineSysTable(int* taken, int* written)
@@ -231,31 +237,35 @@
         *written = 0;
     if (!g_bOnline)
         return SendOffline;
+    // Ends the upload for want of a link. The chunks from `from` on are not sent, so their stored
+    // bytes are not the controller's. They are not tried even if the link comes back: sent behind
+    // a chunk left out, they would make a gap that neither the result nor the marks can tell.
+    const auto stopWithoutLink = [this](int chunk, int from) {
+        m_held.Settle(from, ParamTables::kSysTableSize - from, m_held.LastStore(), false);
+        qWarning() << "system table upload stopped: chunk" << chunk << "has no link";
+        return int(SendNotBuilt);
+    };
     int result = SendNotBuilt;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         const int offset = kChunkBytes * chunk;
         // The last chunk is cut to what is left of the table, so the copy does not read past its
         // end.
         const int count = qMin(int(kChunkBytes), ParamTables::kSysTableSize - offset);
-        if (!g_pMachineComm) {
-            result = SendNotBuilt; // as a missing link leaves every chunk
-            // Nothing of the chunk went out: its stored bytes are not the
-            // controller's.
-            m_held.Settle(offset, count, m_held.LastStore(), false);
-            QThread::msleep(kChunkPauseMs);
-            continue;
-        }
-        // A chunk all held goes out without a read before it: left
-        // unanswered, it is the chunk that was written.
-        const bool readFirst = !m_held.Holds(offset, count);
+        if (!g_pMachineComm)
+            return stopWithoutLink(chunk, offset);
+        // Set once a frame is built from bytes that are all held, so after any read the chunk
+        // needed: an answer missing from then on is the write's. It stays set when the frame is
+        // built again, for the earlier one may have reached the controller.
+        bool built = false;
         result = SendSysRange(offset, count, [&](quint8* out, int size) {
+            built = built || m_held.Holds(offset, count);
             return FramePacker::PackPatch(kSysTableId, quint16(chunk), offset, m_tables.SysTable() + offset, count,
                                           out, size);
         }, kChunkWaitMs, nullptr);
-        // Without a read first, the missing answer can only be the write's, so the chunk counts as
-        // written. After a read first it may have been the read that stayed unanswered, and
-        // `written` stays where it was.
-        if (result == SendNoAnswer && !readFirst && written)
+        // With the frame built, the missing answer is the write's and the controller may have the
+        // chunk, so it counts as written. Otherwise it was a read before it that stayed
+        // unanswered, and `written` stays where it was.
+        if (result == SendNoAnswer && built && written)
             *written = offset + count;
         // Either outcome ends the upload at once with its own code, so the caller can tell an
         // unanswered chunk from one that did not go out.
@@ -264,22 +274,22 @@
                        << (result == SendNoAnswer ? "not acknowledged" : "not written");
             return result;
         }
-        // A link lost within the send is treated like the missing link above: the loop goes on to
-        // the next chunk. Other failures end the upload as SendOffline.
-        if (result == SendNoLink) {
-            result = SendNotBuilt;
-        } else if (result < 1) {
+        // A link lost within the send ends the upload like the missing link above; this chunk's
+        // own bytes are left to SendSysRange, so only those behind it are settled here.
+        if (result == SendNoLink)
+            return stopWithoutLink(chunk, offset + count);
+        // Other failures end the upload as SendOffline.
+        if (result < 1)
             return SendOffline;
-        } else {
-            // Chunk 3 starts at 384, so its success sets the mark to 512, provided the table
-            // reaches that far.
-            if (taken)
-                *taken = offset + count;
-            if (written)
-                *written = offset + count;
-        }
+        // Chunk 3 starts at 384, so its success sets the mark to 512, provided the table reaches
+        // that far. Every chunk before it succeeded too, or the upload would have ended there.
+        if (taken)
+            *taken = offset + count;
+        if (written)
+            *written = offset + count;
         QThread::msleep(kChunkPauseMs);
     }
+    // Only reached when all chunks were taken: the result is the last one's.
     return result;
 }
 
